The control benchmark server always sets up exactly ten repositories and leaves the server's limit on connections per account at its default. A load generator running under one account therefore cannot measure how answers scale with the number of repositories, or open more connections than that limit admits. Let whoever starts it choose both on the command line, with `--repos N` and `--connections N`, each from 1 to 256. Without arguments, the setup should stay as it is today. An unknown option, or a missing or unusable number, should print a usage line to standard error and exit with status 2.

The benchmark server has one fixed shape. `main` takes no arguments, the loop that fills `repos` runs while `i < 10`, and the `ServerOptions` it builds start with a port of 0 and a companion port of 1 and say nothing about connections. Anyone who wants a different load has to change the source and rebuild, which makes comparing two sizes awkward.

The two values worth exposing are the ones that decide what a load generator can see. The repository count decides how many clients the server runs and how much a route covering all repositories has to gather. The connection limit matters because `ServerOptions` has `maxConnectionsPerCaller`, which defaults to 16 and counts the connections one account holds at once. A load generator normally runs under a single account, so its concurrency stops there whatever the machine could handle.

I want flags rather than environment variables or lines on standard input. Standard input already has a job here: its closing ends the server, so reading settings from it would complicate that contract. Flags also show up in the command that starts the run, which helps when two results are compared. The port stays at 0, because the program prints the port it got and the load generator can read it from there.

Without arguments nothing about the setup should move. `BenchOptions` therefore starts with `repos` at 10, and `connections` is an `std::optional` that stays empty. I assign `maxConnectionsPerCaller` only when the option is given, rather than copying 16 into this program, so a later change of the server's default still reaches the plain benchmark.

The repository ids need care once the count can grow. Today an id is a 30-character head followed by `10 + i`, which gives 32 characters for the ten values from 10 to 19. If I only raised the loop bound, index 90 would append "100" and produce a 33-character id, unlike all the ids before it. I shorten the head by as many characters as the number needs beyond two. For index 0 the number is "10", the whole head is kept, and the id ends in "abcd10" as it does now. For index 90 the head loses its final "d" and the id ends in "abc100", again with 32 characters. The two forms cannot collide, because the character where the longer number begins is a digit in one and a letter in the other.

Parsing should be strict, since a benchmark that quietly ignores a mistyped size gives a misleading result. `std::from_chars` into a `size_t` rejects an empty text and a leading minus sign, and comparing its end pointer with the end of the text rejects trailing characters. So `--repos 50` gives 50 repositories where the present program ignores the argument and sets up ten, while `--repos 50x`, `--repos -5` and `--repos` with no value all end with the usage line and status 2. If an option is repeated, the last value wins, which is the usual convention and needs no extra code.

Both numbers share the range 1 to 256. Zero connections would make the server useless to its load generator, and zero repositories is a different scenario from the one this program sets up. The upper bound is a judgement: each repository gets a running client with several tasks of its own, so a slip such as an extra digit could otherwise start a huge number of threads. With 256 repositories the highest number in an id is 265, so the shortened head only ever has to make room for three digits. Whether 256 clients always start within the default ten seconds of `WaitListening` still has to be checked on a slow machine.

The arguments have to be examined before anything else in `main`, ahead of the temporary folder being created, so that a refused command line leaves nothing behind on disk. One visible consequence is that stray arguments, which are ignored today, now stop the program. I think that is right for a tool whose options affect what is measured, and a script that starts it without arguments sees no difference.

A check of this should start the program three ways. With no arguments, the stored settings should hold ten repositories with the same ids as before. With `--repos 100`, there should be a hundred distinct ids of 32 characters each, which covers the step from two digits to three. With `--connections 64`, one account should be able to hold more than 16 connections; the HTTP front probably has its own limits on worker threads, so that run should confirm that the account limit was the one in the way.

@@ -2,13 +2,20 @@
 // a logged-in user with ten repositories, each with its running (paused)
 // client, and one trivial route beside the API on the same server. Prints
 // "port=N" and serves until its standard input closes.
+//
+// "--repos N" sets up N repositories instead of ten; "--connections N" lets
+// one account hold N connections at once instead of the server's default.
 #include <httplib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -21,7 +28,52 @@
 namespace fsys = std::filesystem;
 using namespace ridover;
 
-int main() {
+namespace {
+
+// The largest number either option takes: every repository is a running
+// client with tasks of its own, so a mistyped size must not start thousands.
+constexpr size_t kMaxBenchCount = 256;
+
+struct BenchOptions {
+  size_t repos = 10;
+  std::optional<size_t> connections;  // unset: the server's default
+};
+
+// `text` as a whole number from 1 to kMaxBenchCount; nothing when it is not.
+std::optional<size_t> ParseBenchCount(std::string_view text) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || ptr != end || count < 1 || count > kMaxBenchCount) return std::nullopt;
+  return count;
+}
+
+// The command line's options; nothing when it cannot be understood.
+std::optional<BenchOptions> ParseBenchArgs(int argc, char** argv) {
+  BenchOptions bench;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::optional<size_t> count = ParseBenchCount(i + 1 < argc ? argv[i + 1] : "");
+    if (!count) return std::nullopt;
+    if (name == "--repos") {
+      bench.repos = *count;
+    } else if (name == "--connections") {
+      bench.connections = *count;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return bench;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<BenchOptions> bench = ParseBenchArgs(argc, argv);
+  if (!bench) {
+    std::cerr << "usage: " << argv[0] << " [--repos N] [--connections N], N from 1 to " << kMaxBenchCount << "\n";
+    return 2;
+  }
   const fsys::path dir = fsys::temp_directory_path() / ("ridover-control-bench-" + std::to_string(::getpid()));
   fsys::remove_all(dir);
   const fsys::path base = dir / ".Fendro";
@@ -33,8 +85,11 @@
   conf::Agent().baseConfigPath.Set(base.string());
 
   nlohmann::json repos = nlohmann::json::object();
-  for (int i = 0; i < 10; i++) {
-    const std::string id = "0123456789abcdef0123456789abcd" + std::to_string(10 + i);
+  const std::string idHead = "0123456789abcdef0123456789abcd";
+  for (size_t i = 0; i < bench->repos; i++) {
+    // Always 32 characters: a longer number replaces the end of the head.
+    const std::string number = std::to_string(10 + i);
+    const std::string id = idHead.substr(0, 32 - number.size()) + number;
     repos[id] = {{"Id", id}, {"Name", "Folder " + std::to_string(i)}, {"Path", "/data/folder" + std::to_string(i)},
                  {"Status", "Paused"}};
   }
@@ -55,6 +110,7 @@
   vadadodi::ServerOptions options;
   options.port = 0;
   options.companionPort = 1;
+  if (bench->connections) options.maxConnectionsPerCaller = *bench->connections;
   options.requestLog = [](std::string_view) {};
   options.exitProcess = [](int) {};
   options.extraRoutes = [](httplib::Server& http) {
